Several tests for runs of varnelle-cli that fail without doing any work check only the exit status and the messages. Where a message promises "Nothing was changed.", no test looks at the files themselves, so a run could empty the FILE it refuses, or leave a stray file behind, and still pass.

We want the tests for FILEs that cannot start, for a walked file that is its own output, for many files with a bad password and for closed standard streams to confirm that the scratch folder is just as it was. A failing check should say which file differs and how. A refused FILE with bytes in it should be covered too.

The tests in question run varnelle-cli in situations where it has to give up, and then compare exit_status, err and in some cases out. Those comparisons pin down what the tool says, not what it does to the disk. The own-output message ends with "Nothing was changed.", which is a claim about files, and the test that expects this text never checks the claim. That is the gap I want to close.

A concrete input shows it. Suppose the tool opened a FILE for writing before noticing that the output is the same file, and so truncated it. It would still exit with 1 and print the expected sentence, so the present lines would pass. The existing own.enc case could not reveal this even with a content check, because own.enc is written with no bytes and truncating an empty file changes nothing. I therefore need a second own-output case whose file holds text. I keep the empty one, since an empty FILE is a separate edge case.

The closed-stream test already goes one step further, because it compares folder.names() with notes.txt and password at the end. That catches a leftover out.enc, but names alone say nothing about bytes, so a notes.txt that had been overwritten would pass. In addition, names() uses a plain directory_iterator, so it lists only the top level. In the walked-folder test it would report walked and nothing about own.txt or own.enc inside it. Calling names() in more tests is therefore not enough.

Instead, I give the cli_checks fixture a way to record everything below the scratch folder, keyed by the path relative to its root, and a way to compare a later state with that record. A std::map from name to a short description is sufficient. It needs the <map> include, and nothing outside this test has to change. The helper belongs in the fixture rather than in scratch_folder, because these checks are its only users for now and the shared header can stay as it is.

Symbolic links need care. In the walked folder, own.enc is a link to own.txt, and reading through it would return the bytes of own.txt. If the tool replaced the link with a regular file holding the same bytes, a reading that follows links would see no difference. So I test is_symlink() before is_directory() and record the link target instead of the bytes behind it. The recursive iterator does not descend into linked directories by default, so a link cannot lead the walk out of the scratch folder either.

The descriptions also have to stay distinct between kinds of entry. A directory is recorded as "folder", a link as "link to " plus its target, and a regular file as "file: " plus its bytes. Without the prefix, a regular file containing the word folder would look the same as a directory. I leave timestamps and permissions out of the record: reading a file may legitimately update its access time, and the promise being tested is about content.

For the comparison I could pass both maps to EXPECT_EQ directly. In the test with many files this would give a poor failure message, because GoogleTest prints only the first 32 elements of a container, and the entry that differs could easily be beyond them. A list containing just the differences, each marked as gone, changed or new, stays short and names the culprit. The expected value is then an empty vector, and an unexpected one explains itself.

With this in place, a tool that truncated full.enc would make the comparison return one entry, "changed: full.enc", and the test would fail on it. A tool that left partial.tmp behind after rejecting the short password would give "new: partial.tmp" in the many-files test, where the present lines check only the status and err and would let it through. When the tool behaves as its messages say, the list is empty and the checks pass.

Where the record is taken matters as well. In the two table-driven tests I take it inside the loop, immediately before each run, so that a difference is attributed to the case that caused it, and I stream c.file or c.line into the failure message. In the walked and many-files tests there is a single run, so one record right before it is enough, after all the input files and the link have been created. The tool has exited by the time run_tool or run_in_shell returns its result, so the second reading does not race with it.

The existing assertions all stay, including the final names() comparison in the closed-stream test. That comparison states the expected end state in absolute terms, while the new check is relative to the state before each run. The full.enc case expects the same sentence as the own.enc case with the other path in it. The walked test already expects that sentence for a file with text in it, so the refusal should not depend on the file being empty.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,47 @@
 protected:
     scratch_folder folder;
     std::string notes = folder.write("notes.txt", "a note\n");
+
+    // Everything below the folder, by its path from there: a file with its
+    // bytes, a link with its target (not what is behind it).
+    std::map<std::string, std::string> contents() const
+    {
+        const std::filesystem::path& root = folder.temp_folder::path();
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink()) {
+                found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name] = "folder";
+            } else {
+                found[name] = "file: " + folder.read(name);
+            }
+        }
+        return found;
+    }
+
+    // Only what differs from `before`, so that a failure among many files
+    // names the one it is about.
+    std::vector<std::string> changes_since(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = contents();
+        std::vector<std::string> changes;
+        for (const auto& was : before) {
+            const auto found = now.find(was.first);
+            if (found == now.end()) {
+                changes.push_back("gone: " + was.first);
+            } else if (found->second != was.second) {
+                changes.push_back("changed: " + was.first);
+            }
+        }
+        for (const auto& is : now) {
+            if (before.count(is.first) == 0) {
+                changes.push_back("new: " + is.first);
+            }
+        }
+        return changes;
+    }
 };
 
 // The password file's one line is too short: a run that reached it would
@@ -28,6 +70,8 @@
     std::filesystem::create_directory(folder.path("folder"));
     const std::string missing = folder.path("missing.enc");
     const std::string own_output = folder.write("own.enc", "");
+    // With bytes in it, so that emptying it would show.
+    const std::string full_output = folder.write("full.enc", "a note\n");
     const struct {
         std::string command;
         std::string file;
@@ -39,12 +83,17 @@
         {"encrypt", own_output,
          "The File " + own_output + " cannot be stored as " + own_output +
              ": that is the file itself. Nothing was changed."},
+        {"encrypt", full_output,
+         "The File " + full_output + " cannot be stored as " + full_output +
+             ": that is the file itself. Nothing was changed."},
     };
     for (const auto& c : cases) {
+        const auto before = contents();
         const tool_result run = run_tool({c.command, "--password-file", short_password, c.file});
         EXPECT_EQ(run.exit_status, 1) << c.file;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "varnelle-cli: " + c.said + "\n");
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << c.file;
     }
 }
 
@@ -57,7 +106,9 @@
     std::filesystem::create_directory(folder.path("walked"));
     const std::string own = folder.write("walked/own.txt", "a note\n");
     std::filesystem::create_symlink("own.txt", folder.path("walked/own.enc"));
+    const auto before = contents();
     const tool_result run = run_tool({"encrypt", "-r", "--password-file", short_password, folder.path("walked")});
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "Files: 0 done, 1 failed, 1 skipped\n");
     EXPECT_EQ(run.err, "varnelle-cli: The File " + own + " cannot be stored as " + folder.path("walked/own.enc") +
@@ -80,7 +131,9 @@
             arguments.push_back(folder.write(name, "a note\n"));
         }
     }
+    const auto before = contents();
     const tool_result run = run_tool(arguments);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, said + "varnelle-cli: the password in '" + short_password +
                            "' is not exactly 8 characters; Varnelle passwords are 8 characters long\n");
@@ -118,9 +171,11 @@
          "standard output is closed; with -o - the result goes there"},
     };
     for (const auto& c : cases) {
+        const auto before = contents();
         const shell_result run = run_in_shell("\"$CLI\" " + c.line);
         EXPECT_EQ(run.exit_status, 1) << c.line;
         EXPECT_EQ(run.out, "varnelle-cli: " + c.said + "\n");
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << c.line;
     }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"notes.txt", "password"}));
 }
